After a fork(), a SocketServ that the parent had started is of no use in the child. The receive thread stayed with the parent, yet Start() in the child answers "already started" and returns -1, so a daemon that forks after starting cannot get its event server back. Start() should work there: the child gives up the socket and peer it inherited and serves from its own socket, without disturbing the parent. While the parent still holds the port, it should fail like any other bind failure and may be retried. A failed Start() should leave no socket open.

The object records a running receive thread in thread_running_, and Start() trusts that flag. fork() copies the flag but not the thread, because only the thread that calls fork() exists in the child. The child therefore holds an object that says it is serving while no receive thread runs in that process. Start() logs "already started" and returns -1, and calling it again changes nothing. Apart from a negative port or a socket that cannot be created or bound, the header promises -1 only while the receive loop runs, so the present answer is wrong in a child.

There is a second form of the same problem. If the parent's loop had already ended before the fork, loop_ended_ is true as well, and the child reaches pthread_join() with the handle of a thread that was never its own. That call has no defined meaning in the child. Both cases have one cause: the state describes another process. The object can already tell, because Start() stores getpid() in owner_ just before it creates the thread.

So I put a check of owner_ against getpid() in front of the join. When thread_running_ is set and the owner is another process, Start() discards the inherited state and continues as a first start would. It clears thread_running_ and loop_ended_, so neither the join nor the refusal applies. In the process that started the thread the condition is false, and the join and the "already started" answer work as they do now.

The inherited descriptor needs care. It refers to the same socket as the parent's descriptor, so shutdown() on it would end the parent's receive loop. Closing the child's copy only removes one reference, and that is all I do. The close also has to come before the bind. A UDP port stays taken while any descriptor of its socket is open, so a child that kept its copy would block its own bind even after the parent had gone.

One alternative is to keep the inherited socket and only start a new thread on it. That looks cheaper, but two processes would then read from one queue. A client's registering datagram would reach whichever of them happened to receive it, and the other would keep an old peer. The header says that the parent's worker goes on undisturbed when a child destroys the object, and I want the same promise for Start(). A separate socket gives it.

The mutex is the less obvious part. Another thread of the parent may hold mutex_ at the moment of the fork, for example the receive loop while it stores a peer. The child then gets a locked mutex and no thread that could unlock it, so the first lock_guard in Start() would hang. I construct a new std::mutex in its place, which needs the header new. This is safe only while no other thread of the child uses the object, so the comment says that the first Start() comes before the child has such threads.

The peer is dropped too. It may have been half written when the fork happened, and in any case that client registered with the parent's socket. The child's clients have to send a datagram to the new socket, as they would after any start. Setting peer to null means that no message goes to the old client from a socket it never contacted.

Take a parent with process id 100 that has started a server on port 5000, and a child with process id 101 that calls Start(). Today thread_running_ is true and loop_ended_ is false, so the child logs "already started" and returns -1, whether or not the parent still lives. With the new check, 100 differs from 101, and the child closes its copy and tries to bind port 5000. If the parent has exited and no other process has the socket open, the bind succeeds and Start() returns 0.

If the parent is still serving port 5000, the bind fails with EADDRINUSE, the usual "bind() failed" line is logged and Start() returns -1. That is the honest answer, and since thread_running_ is now false, a later call simply tries again. Callers do notice one difference: after such a failure the child has no socket and no peer, so its sends return -1. Until now a child whose Start() was refused still had its inherited descriptor to send through. I accept that, because the copy has to go before the bind can ever succeed.

Retrying draws attention to how Start() treats its own socket. At present it stores the new descriptor in socket_fd before calling bind(), and when bind() fails it returns with that unbound socket still open. The next Start() closes it, so it does not accumulate, but until then the object holds a descriptor that nobody can use. For a child waiting for its port, this is the normal state between attempts.

I therefore move creating and binding into OpenBound(), which returns either a bound descriptor or -1 with nothing left open. Start() stores only a bound socket, and the step that replaced a leftover descriptor is no longer needed. Because close() may change errno, the bind error is saved before closing and the saved value is logged. The texts for socket() and bind() failures, the return value of -1 and the use of the low 16 bits of the port remain as they are.

The order of closing matters as well. Mainloop() closes the descriptor and then sets socket_fd to -1. If another thread forks between these two steps, the child inherits a number that is already closed, or that already belongs to a different file, and the new branch in Start() would close it. CloseSocket() stores -1 first and closes afterwards. A fork in between then leaves the child with one spare descriptor at worst, which is much milder. The failure path after pthread_create() uses the same function.

A few things do not need to change. The header already describes -1 as the result while the receive loop runs, so its contract fits the new behaviour better than the old. The callers I know of treat any nonzero result of Start() as a failure, and that still holds. POSIX promises little about creating threads in the child of a multithreaded process. The usual Linux and Android C libraries probably allow it, but that should be checked on the oldest supported platform.

Tests should pin down the fork cases separately. In the first, the parent starts a server and forks, destroys its server and signals the child through a pipe; the child's Start() must return 0, and after a client registers, SendGesture() must return 8. In the second, the parent keeps serving; the child's Start() must return -1, and the parent must still reach its own client afterwards. A third should start a server on an occupied port and check that the number of open descriptors is the same before and after the failure.

@@ -14,6 +14,13 @@
 // the process that started the loop uses it; any other process only closes
 // its own descriptor. The loop tells the wake-up (a zero-byte receive with
 // no sender) from an empty datagram (which always has one).
+//
+// Start() in a forked child begins anew. The receive thread stayed with the
+// parent, so the object gives up what it inherited (its copy of the
+// descriptor, the peer, a lock that may be held for ever) and opens a socket
+// of its own. The parent's server goes on undisturbed. The port is free only
+// once no process has the old socket open; until then the child's bind()
+// fails, and Start() may be called again.
 
 #include <android/log.h>
 #include <arpa/inet.h>
@@ -24,6 +31,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <new>
 
 #include "hixutil/socket.h"
 #include "socket/wire.h"
@@ -68,6 +76,39 @@
   return address;
 }
 
+// Closes `fd` if it is open and leaves -1 in it. The -1 is stored first: a
+// child forked between the two steps then has a spare descriptor at worst,
+// and never a number that is closed or has come to mean another file.
+void CloseSocket(int& fd) {
+  int closing = fd;
+  fd = -1;
+  if (closing >= 0) close(closing);
+}
+
+// Opens a datagram socket for Start() and binds it to `address` and the low
+// 16 bits of `port`. Returns the descriptor, or -1 (logged) with nothing
+// left open.
+int OpenBound(in_addr address, int port) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    __android_log_print(ANDROID_LOG_WARN, kTag, "%s: socket() failed, %s", "Start",
+                        strerror(errno));
+    return -1;
+  }
+  sockaddr_in local = {};
+  local.sin_family = AF_INET;
+  local.sin_addr = address;
+  local.sin_port = htons(static_cast<uint16_t>(static_cast<unsigned int>(port) & 0xFFFFu));
+  if (bind(fd, reinterpret_cast<sockaddr const*>(&local), sizeof(local)) != 0) {
+    int bind_errno = errno;  // close() may change it
+    close(fd);
+    __android_log_print(ANDROID_LOG_WARN, kTag, "%s: bind() failed, %s", "Start",
+                        strerror(bind_errno));
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 SocketServ::SocketServ(int port) : SocketServ(port, Loopback()) {}
@@ -112,6 +153,23 @@
     __android_log_print(ANDROID_LOG_WARN, kTag, "%s: port number is invalid", "Start");
     return -1;
   }
+  if (thread_running_ && owner_ != getpid()) {
+    // A forked child: the receive thread exists only in the parent, so there
+    // is none to join and none to refuse a second one for.
+    //
+    // Another thread of the parent may have held the lock at the fork, and
+    // no thread here could ever release it; a new one takes its place. The
+    // child's first Start() must therefore come before it has other threads
+    // that use this object.
+    ::new (&mutex_) std::mutex;
+    // Closed before the bind, as this copy alone would keep the port taken.
+    // Not shut down: that would end the parent's receive loop.
+    CloseSocket(socket_fd);
+    // The peer registered with the parent, and may be half written.
+    peer = nullptr;
+    thread_running_ = false;
+    loop_ended_.store(false);
+  }
   // A receive loop that has ended leaves a thread that has returned or is
   // about to; joined, it makes way for a new one.
   if (thread_running_ && loop_ended_.load()) {
@@ -124,33 +182,20 @@
     __android_log_print(ANDROID_LOG_WARN, kTag, "%s: already started", "Start");
     return -1;
   }
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    __android_log_print(ANDROID_LOG_WARN, kTag, "%s: socket() failed, %s", "Start",
-                        strerror(errno));
-    return -1;
-  }
+  int fd = OpenBound(bind_address_, port);
+  if (fd < 0) return -1;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A socket left open by an earlier failed bind is replaced, not leaked.
-    if (socket_fd >= 0) close(socket_fd);
+    // Only a bound socket is ever stored, and whatever ended the last one
+    // has left -1 here.
+    std::lock_guard<std::mutex> lock(mutex_);
     socket_fd = fd;
-  }
-  sockaddr_in local = {};
-  local.sin_family = AF_INET;
-  local.sin_addr = bind_address_;
-  local.sin_port = htons(static_cast<uint16_t>(static_cast<unsigned int>(port) & 0xFFFFu));
-  if (bind(fd, reinterpret_cast<sockaddr const*>(&local), sizeof(local)) != 0) {
-    __android_log_print(ANDROID_LOG_WARN, kTag, "%s: bind() failed, %s", "Start", strerror(errno));
-    return -1;
   }
   owner_ = getpid();
   int result = pthread_create(&thread, nullptr, &SocketServ::GlobalThreadFunc, this);
   if (result != 0) {
     // Undone, so that a later Start() can bind the port again.
     std::lock_guard<std::mutex> lock(mutex_);
-    close(socket_fd);
-    socket_fd = -1;
+    CloseSocket(socket_fd);
     return result;
   }
   thread_running_ = true;
@@ -199,10 +244,7 @@
         // touching the descriptor, and the destructor does not close it
         // again.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (fd >= 0 && socket_fd == fd) {
-          close(fd);
-          socket_fd = -1;
-        }
+        if (socket_fd == fd) CloseSocket(socket_fd);
         peer = nullptr;
       }
       // Set before the line is logged: whoever restarts the server on seeing
